The GraphicDialog tests stop at the moment the dialog refuses an OK. They never show that the user can then correct the file name and finish, although that is why the dialog stays open. The "changes nothing" checks after a refusal and after Cancel also look at only two values, so a turn, flag or file name stored by mistake would go unnoticed. Please cover finishing the dialog after a refused file, after an OK without a file and after an unreadable browse choice, and make the unchanged-settings checks include the turn, flags, sizes and file name.

The refusal test types a bad file name, accepts, compares the message and then checks that the result is not Accepted. Its own comment says the dialog stays open so that the user can correct the name, but nothing after that comment corrects it. A dialog that remained open in a state where every later OK failed would satisfy the present checks.

The same gap appears in two other tests. The one for a new graphic without a file ends as soon as the result is Rejected. The browse test ends once "Edit1" is seen to hold the earlier good file. Neither shows that the dialog can still be completed from there, which is what a user who has just made a mistake needs.

The second weakness is how little "changes nothing" means today. After a refusal only the picture bytes and Breite are compared, and after Cancel only Drehrichtung and the picture bytes. Suppose a refused accept stored the controls before reading the file. With the combo set to 3, the settings would hold a Drehrichtung of 3, yet the present refusal test would pass, because it never moves the combo and never looks at the turn. With the wider comparison, the same fault shows up as 3 against the turn the graphic started with.

I want one shared comparison for both tests instead of a longer list of checks in each. The two lists have already drifted apart: one has Breite without the turn, the other has the turn without Breite. A fixture helper, expectUntouched, takes the dialog and the graphic it was opened on, and compares the picture bytes, Dateiname, the two sizes in millimetres, the two pixel sizes, Metafile, the turn and both flags. It includes every value the two tests compare now, so no check is lost. Comparing field by field also names the wrong value in the failure output, which a single comparison of whole records would not do, and I would have to check whether those records offer an equality operator at all.

The comparison is only useful if the controls differ from the starting graphic. The refusal test therefore sets the combo to 3 and ticks both boxes before it accepts. The Cancel test already sets the combo to 2, so it only needs the two ticks. The starting graphic probably has both flags at zero, in which case a stored tick is a visible difference. Should a flag start nonzero, the check would still hold but would be weaker for that flag.

For the correction I stay on the same dialog object. A second dialog would start clean and prove nothing about the state left by the refusal. After the message I write a 60 by 30 pixel PNG, type its path and accept again. The result should be Accepted and Dateiname should be the corrected path. PixelBreite should be 60 from the new picture, while Breite stays at 40, because a graphic that already has a picture starts with "keep size" selected.

The corrected accept should also carry the choices made before the refusal. With the combo at 3 and both boxes ticked, I expect a Drehrichtung of 3, a NichtDrucken of 1 and a Duplizieren of 255, which is how the dialog stores ticked boxes. This pins down that the refusal resets neither the controls nor the typed choices. Today nothing would notice if the user had to make them again.

The message boxes need care. The refusal test supplies a single answer, and DialogAnswers dismisses and counts any further dialog as unexpected. Leaving the check on unexpected() after the second accept means it now covers the correction too. Checking that shown() is 1 adds that exactly one box appeared across both attempts, so a good file that still produced a message would fail the test.

A new graphic behaves differently, because it has no old size or picture to fall back on. After the OK without a file, its picture should still be empty. Naming the PNG and accepting again should then give Accepted, the typed path and a picture. In the browse test I accept without touching the field, since its point is that the earlier file is still in place. There the new graphic takes the picture's own size, so Breite should be 60 times 1000 / 11811, about 5.08 mm, within the 1e-9 tolerance.

I leave one thing unasserted: what the preview shows after an unreadable choice. The present lines only state that the field keeps the earlier file, and whether the picture beside it stays or is cleared still has to be checked in the dialog. Accepting and looking at the stored result avoids guessing about that. Everything here concerns the tests alone, so the dialog's behaviour stays as it is, and the new checks only make more of it explicit.

@@ -103,6 +103,23 @@
         auto* found = dialog.findChild<Control*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return *found;
+    }
+
+    // The dialog still holds the settings it was opened on, in every value that its controls or a
+    // new picture would replace.
+    static void expectUntouched(const GraphicDialog& dialog,
+                                const document::GraphicObject& before) {
+        const document::GraphicObject& now = dialog.settings();
+        EXPECT_EQ(now.picture.bytes, before.picture.bytes);
+        EXPECT_EQ(now.strings.Dateiname, before.strings.Dateiname);
+        EXPECT_EQ(now.layout.Breite, before.layout.Breite);
+        EXPECT_EQ(now.layout.Hoehe, before.layout.Hoehe);
+        EXPECT_EQ(now.layout.PixelBreite, before.layout.PixelBreite);
+        EXPECT_EQ(now.layout.PixelHoehe, before.layout.PixelHoehe);
+        EXPECT_EQ(now.layout.Metafile, before.layout.Metafile);
+        EXPECT_EQ(now.layout.Drehrichtung, before.layout.Drehrichtung);
+        EXPECT_EQ(now.layout.NichtDrucken, before.layout.NichtDrucken);
+        EXPECT_EQ(now.layout.Duplizieren, before.layout.Duplizieren);
     }
 
     // OK with the file name typed into "Edit1".
@@ -225,10 +242,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        // Starts from a graphic that already has a picture, so "changes nothing" can be checked
-        // against its bytes and its Breite of 40.
+        // Starts from a graphic that already has a picture and a Breite of 40. The turn and both
+        // flags are changed first, so a refusal that stored any of them would be noticed.
         const document::GraphicObject before = shownGraphic();
         GraphicDialog dialog(label, kPrinterDpi, before);
+        control<QComboBox>(dialog, "Drehrichtung").setCurrentIndex(3);
+        control<QCheckBox>(dialog, "NichtDrucken").setChecked(true);
+        control<QCheckBox>(dialog, "Duplizieren").setChecked(true);
         QString shown;
         // The answer must be in place before acceptWithFile, since the box opens during accept. It
         // records the text, then closes the box.
@@ -240,8 +260,21 @@
         EXPECT_EQ(shown, c.message);
         // The dialog stays open after the message, so the user can correct the name.
         EXPECT_NE(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.settings().picture.bytes, before.picture.bytes);
-        EXPECT_EQ(dialog.settings().layout.Breite, before.layout.Breite);
+        expectUntouched(dialog, before);
+
+        // The corrected name is taken without another message, together with the choices made
+        // before the refusal. "Keep size" is preselected, so Breite stays.
+        const QString corrected = writeImage("richtig.png", "PNG", 60, 30, kDotsPerMetre300Dpi);
+        acceptWithFile(dialog, corrected);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        const document::GraphicObject& taken = dialog.settings();
+        EXPECT_EQ(taken.strings.Dateiname, corrected.toStdString());
+        EXPECT_EQ(taken.layout.PixelBreite, 60.0);
+        EXPECT_EQ(taken.layout.Breite, before.layout.Breite);
+        EXPECT_EQ(taken.layout.Drehrichtung, 3);
+        EXPECT_EQ(taken.layout.NichtDrucken, 1);
+        EXPECT_EQ(taken.layout.Duplizieren, 255);
+        EXPECT_EQ(answers.shown(), 1);
         EXPECT_EQ(answers.unexpected(), 0);
     }
 }
@@ -294,6 +327,14 @@
     // result Rejected.
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.settings().picture.empty());
+
+    // Naming a file afterwards completes the same dialog.
+    const QString file = writeImage("logo.png", "PNG", 60, 30, kDotsPerMetre300Dpi);
+    acceptWithFile(dialog, file);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.settings().strings.Dateiname, file.toStdString());
+    EXPECT_FALSE(dialog.settings().picture.empty());
 }
 
 TEST_F(GraphicDialogTest, TheSizeChoiceIsOfferedForAFileAndKeepingOnlyForAGraphicWithAPicture) {
@@ -366,18 +407,25 @@
     EXPECT_EQ(shown, "Die Datei ist keine lesbare Grafik:\n" + notAPicture);
     // An unreadable choice leaves the field on the earlier good file.
     EXPECT_EQ(control<QLineEdit>(dialog, "Edit1").text(), file);
+
+    // OK then takes that earlier file, at its own size.
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.settings().strings.Dateiname, file.toStdString());
+    EXPECT_NEAR(dialog.settings().layout.Breite, 60 * 1000.0 / kDotsPerMetre300Dpi, 1e-9);
 }
 
 TEST_F(GraphicDialogTest, CancelKeepsTheSettingsAsTheyWere) {
     const document::GraphicObject before = shownGraphic();
     GraphicDialog dialog(label, kPrinterDpi, before);
     control<QComboBox>(dialog, "Drehrichtung").setCurrentIndex(2);
-    // A 6 x 3 PNG stating 0 dots per metre; after reject neither it nor the new turn may reach the
-    // settings.
+    control<QCheckBox>(dialog, "NichtDrucken").setChecked(true);
+    control<QCheckBox>(dialog, "Duplizieren").setChecked(true);
+    // A 6 x 3 PNG stating 0 dots per metre; after reject neither it nor the new turn and flags may
+    // reach the settings.
     control<QLineEdit>(dialog, "Edit1").setText(writeImage("logo.png", "PNG", 6, 3, 0));
     dialog.reject();
-    EXPECT_EQ(dialog.settings().layout.Drehrichtung, before.layout.Drehrichtung);
-    EXPECT_EQ(dialog.settings().picture.bytes, before.picture.bytes);
+    expectUntouched(dialog, before);
 }
 
 }  // namespace
